The pixel tests for the magnified view compare the rendered buffer with the colours the view itself reports, and the average at the picture's edge is checked against those same reported colours. If both go wrong in the same way, the tests still pass. We want the block, grid, average and device-pixel tests to check whole frames against what the picture says should be there, including the area outside the picture and the pixels between grid lines. A failure should name the first wrong pixel, so that a broken layout is quick to trace.

The weak point is `wrongPixels`. It walks the square and counts the pixels where `bufferColor(view, x, y)` differs from `view.colorAt(QPoint(x, y))`. Both sides of that comparison come from `TPickView`, so the helper proves only that the view agrees with itself. If the block arithmetic puts every block one pixel too far to the right, and `colorAt` uses the same arithmetic, the count stays at 0.

The same circularity sits in `AverageWeighsTheVisibleView`. The last part of that test adds up `view.colorAt` over 153 × 153 positions, divides by 23409 and expects `averageColor` to match. A shared layout mistake changes both sums equally. The part with grid lines uses a plain red picture, so it weighs the number of darkened pixels but says nothing about which pixels are dark.

A concrete case is the corner frame in `EveryClientPixelIsDrawnAndNothingStaleRemains`: side 153, zoom 2, pointer at (0, 0). The centre pixel is 76 and the centre block should cover 75 and 76. The literal checks there look at (0, 0), which is outside, and at (76, 76), which is the picture's first pixel. If the centre block covered 76 and 77 instead, both literals would still hold and `wrongPixels` would still return 0, provided `colorAt` had moved along with the buffer.

What I want is an expected frame computed in the test from the picture, the picture pixel under the pointer, the side and the zoom. The header gives the contract: the centre pixel shows the picture's pixel under the pointer, and each picture pixel is a zoom × zoom block. The one further fact needed is where the centre block begins, which is `side / 2 - zoom / 2`. The fixed positions in the worked example and in the grid test probably already rest on that offset.

I could build the expectation from `view.layout()`, which returns `d`, `e` and `o`. That would be shorter, but it brings back the problem, because a wrong `o` would then be wrong on both sides. `TExpectedFrame` therefore takes nothing from the layout. The only value it ever receives from the view is `view.side()` in the test that tries very small sides, and that is a setting rather than a result of the block arithmetic.

The part that is easy to get wrong is the division to the left of the centre block. C++ integer division truncates towards zero, so a client pixel just before the centre block would be given to the centre block itself. `sourceOf` rounds down instead. In the corner case above, client coordinate 75 gives a distance of 0 and picture coordinate 0. Client coordinate 74 gives a distance of −1, which becomes −((2 − 1 + 1) / 2) = −1, so it lies outside the picture and must show `kOutsideColor`. With the shifted block described earlier, pixel (75, 75) would show the outside colour where the frame expects the picture's first pixel, and the test would fail.

The comparison itself goes into `showsFrame`, which replaces `wrongPixels`. It checks two things at each position: that `colorAt` reports the block colour, and that the buffer holds the frame's colour. When no grid is drawn those two are equal, so everything the old count established still follows from the new comparison. Keeping `colorAt` in the check matters, since it is the colour the program gives out for a client position.

It returns a `::testing::AssertionResult` rather than a count. A number such as 306 wrong pixels gives little help in finding the cause. The position of the first wrong pixel, with the colour found and the colour expected, usually tells at once whether a column is shifted or an edge was missed. It also compares the buffer's size with the frame's side first, so that a buffer of the wrong size fails with a clear message before any pixel is read.

Grid lines need separate treatment, because the header says `colorAt` never reports a line drawn over a block. The frame therefore has `blockColor` for the picture alone and `color` for what the buffer shows, with the grid's columns and rows listed as plain numbers. I pass the positions in as literals rather than deriving a spacing rule, because a rule in the test would be one more thing that could be wrong in the same way as the view.

With that, a new grid test can look at the whole square. At side 153 and zoom 3 the lines are at 10, 22 and so on up to 142. At zoom 20 they run from 6 to 146, and 6 is also the first column of a block, since 66 − 3 × 20 = 6. The noise picture never contains black, so a line that is too thick or a stray black pixel differs from the block colour and fails. The test ends by switching the grid off again, which shows that no line survives from an earlier frame.

For side 37 at zoom 48, the centre block begins at 18 − 24 = −6 and ends at 41, so a single block fills the square and no line falls inside it. The expected frame then has an empty list of lines, and each pixel must equal the picture's pixel at (200, 200).

In the average test the pointer is at (2, 3) at the initial zoom. The centre block begins at 75, so the picture starts at column 69 and row 66, and everything before that is outside and counts as black. The mean now comes from the expected frame instead of from `colorAt`. I also render with pick lines first, because `averageColor` is documented to leave them out, and then repeat the check with the grid on, where the lines do count. The existing checks on the plain red picture stay as they are.

`DevicePixelPictureIsIndexedInDevicePixels` checks only the centre colour at present. That would pass even if the neighbouring blocks advanced by two device pixels instead of one. Comparing full frames closes that gap. The pointers I choose all scale exactly at ratio 2: (−50, 40) maps to (100, 80), the origin (−100, 0) maps to (0, 0), and (99, 149) maps to (398, 298). I avoid fractional ratios, because the rounding there is not something the header promises.

Cost is a minor concern, since each comparison calls `QImage::pixel` and `colorAt` for each position. The frames are at most 203 pixels wide, and the test with many combinations stays at sides up to 41, so this should remain cheap. No production code needs to change, and the new expectations follow from the documented contract and from positions the suite already relies on.

@@ -36,13 +36,76 @@
     return SwapRedBlue(view.buffer().pixel(x, y) & 0xFFFFFFu);
 }
 
-// Every pixel of the square shows the block colour the layout puts there.
-int wrongPixels(const TPickView& view) {
-    int wrong = 0;
-    for (int y = 0; y < view.side(); ++y)
-        for (int x = 0; x < view.side(); ++x)
-            if (bufferColor(view, x, y) != view.colorAt(QPoint(x, y))) ++wrong;
-    return wrong;
+// The columns and rows the grid blackens at side 153 and the initial zoom.
+const std::vector<int> kLinesAtInitialZoom{10, 22, 34, 46, 58, 70, 82, 94, 106, 118, 130, 142};
+
+// The frame the view should show, worked out from the picture alone. Nothing of the view's own
+// layout goes into it, so a mistake the buffer and colorAt have in common still shows.
+struct TExpectedFrame {
+    QImage picture;
+    QPoint centre; // the picture pixel under the pointer, in the picture's own pixels
+    int side = 153;
+    int zoom = TPickView::kInitialZoom;
+    std::vector<int> lines = {}; // the columns and rows the grid blackens
+
+    // The picture coordinate whose block covers a client coordinate. The centre block begins
+    // zoom / 2 before the centre pixel; ahead of it the division rounds down, not towards zero.
+    int sourceOf(int client, int centreSource) const {
+        const int distance = client - (side / 2 - zoom / 2);
+        return centreSource +
+               (distance >= 0 ? distance / zoom : -((zoom - 1 - distance) / zoom));
+    }
+
+    // The colour of the block at a client position, whatever line is drawn over it.
+    ColorValue blockColor(int x, int y) const {
+        const QPoint source(sourceOf(x, centre.x()), sourceOf(y, centre.y()));
+        return picture.rect().contains(source) ? pictureColor(picture, source.x(), source.y())
+                                               : TPickView::kOutsideColor;
+    }
+
+    // The colour the buffer shows there.
+    ColorValue color(int x, int y) const {
+        for (const int line : lines)
+            if (x == line || y == line) return kBlack;
+        return blockColor(x, y);
+    }
+
+    // The mean of the whole square, each channel truncated.
+    ColorValue average() const {
+        std::uint64_t sums[3] = {0, 0, 0};
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const ColorValue c = color(x, y);
+                sums[0] += RedOf(c);
+                sums[1] += GreenOf(c);
+                sums[2] += BlueOf(c);
+            }
+        const auto count = std::uint64_t(side) * std::uint64_t(side);
+        return MakeColor(int(sums[0] / count), int(sums[1] / count), int(sums[2] / count));
+    }
+};
+
+// The buffer shows the expected frame and colorAt reports its blocks; names the first pixel that
+// does not fit.
+::testing::AssertionResult showsFrame(const TPickView& view, const TExpectedFrame& frame) {
+    const QImage& buffer = view.buffer();
+    if (buffer.width() != frame.side || buffer.height() != frame.side)
+        return ::testing::AssertionFailure() << "the buffer is " << buffer.width() << " x "
+                                             << buffer.height() << ", expected " << frame.side;
+    for (int y = 0; y < frame.side; ++y)
+        for (int x = 0; x < frame.side; ++x) {
+            const ColorValue reported = view.colorAt(QPoint(x, y));
+            if (reported != frame.blockColor(x, y))
+                return ::testing::AssertionFailure()
+                       << "colorAt " << x << "," << y << " reports " << reported << ", expected "
+                       << frame.blockColor(x, y);
+            const ColorValue shown = bufferColor(view, x, y);
+            if (shown != frame.color(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " shows " << shown << ", expected "
+                       << frame.color(x, y);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<int> zoomPath(TPickView& view, bool in) {
@@ -114,7 +177,8 @@
         // A second frame elsewhere: any pixel the stretch misses keeps the first frame's colour.
         view.setPointer(QPoint(251, 190));
         view.render(false);
-        EXPECT_EQ(wrongPixels(view), 0) << side << " zoom " << zoom;
+        EXPECT_TRUE(showsFrame(view, {picture, QPoint(251, 190), side, zoom}))
+            << side << " zoom " << zoom;
     }
     // At the picture's corner part of the square has no source; it shows the outside colour, not
     // the previous frame.
@@ -122,7 +186,7 @@
     view.setZoom(2);
     view.setPointer(QPoint(0, 0));
     view.render(false);
-    EXPECT_EQ(wrongPixels(view), 0);
+    EXPECT_TRUE(showsFrame(view, {picture, QPoint(0, 0), 153, 2}));
     EXPECT_EQ(bufferColor(view, 0, 0), TPickView::kOutsideColor);
     EXPECT_EQ(bufferColor(view, 76, 76), pictureColor(picture, 0, 0));
 }
@@ -142,7 +206,7 @@
                 view.setZoom(zoom);
                 view.setPointer(pointer);
                 view.render(false);
-                ASSERT_EQ(wrongPixels(view), 0)
+                ASSERT_TRUE(showsFrame(view, {picture, pointer, view.side(), zoom}))
                     << side << " zoom " << zoom << " at " << pointer.x() << "," << pointer.y();
             }
 }
@@ -223,6 +287,39 @@
     EXPECT_TRUE(lineColumns().empty());
 }
 
+TEST(PickViewTest, GridLinesCoverOnlyTheirOwnPixels) {
+    TPickView view;
+    const QImage picture = noisePicture(400, 400);
+    view.setPicture(picture, QPoint(0, 0));
+    view.setPointer(QPoint(200, 200));
+    view.setGridLines(true);
+    TExpectedFrame frame{picture, QPoint(200, 200)};
+    frame.lines = kLinesAtInitialZoom;
+    view.render(false);
+    EXPECT_TRUE(showsFrame(view, frame));
+    // At zoom 20 each line takes the first column or row of a block.
+    view.setZoom(20);
+    frame.zoom = 20;
+    frame.lines = {6, 26, 46, 66, 86, 106, 126, 146};
+    view.render(false);
+    EXPECT_TRUE(showsFrame(view, frame));
+    // One block fills the small square and no line falls inside it.
+    view.setSide(37);
+    view.setZoom(48);
+    frame.side = 37;
+    frame.zoom = 48;
+    frame.lines.clear();
+    view.render(false);
+    EXPECT_TRUE(showsFrame(view, frame));
+    // Switched off, the grid leaves no line of an earlier frame behind.
+    view.setSide(153);
+    view.setZoom(20);
+    view.render(false);
+    view.setGridLines(false);
+    view.render(false);
+    EXPECT_TRUE(showsFrame(view, {picture, QPoint(200, 200), 153, 20}));
+}
+
 TEST(PickViewTest, PickLinesPointAtTheCentre) {
     TPickView view;
     view.setPicture(plainPicture(400, 400, 0xFFFFFFFF), QPoint(0, 0));
@@ -270,16 +367,16 @@
     const QImage noise = noisePicture(400, 400, 3);
     view.setPicture(noise, QPoint(0, 0));
     view.setPointer(QPoint(2, 3));
-    const ColorValue average = view.averageColor();
-    std::uint64_t sums[3] = {0, 0, 0};
-    for (int y = 0; y < 153; ++y)
-        for (int x = 0; x < 153; ++x) {
-            const ColorValue c = view.colorAt(QPoint(x, y));
-            sums[0] += RedOf(c);
-            sums[1] += GreenOf(c);
-            sums[2] += BlueOf(c);
-        }
-    EXPECT_EQ(average, MakeColor(int(sums[0] / 23409), int(sums[1] / 23409), int(sums[2] / 23409)));
+    TExpectedFrame frame{noise, QPoint(2, 3)};
+    // Pick lines drawn just before do not count.
+    view.render(true);
+    EXPECT_EQ(view.averageColor(), frame.average());
+    EXPECT_TRUE(showsFrame(view, frame));
+    // Grid lines do.
+    view.setGridLines(true);
+    frame.lines = kLinesAtInitialZoom;
+    EXPECT_EQ(view.averageColor(), frame.average());
+    EXPECT_TRUE(showsFrame(view, frame));
 }
 
 TEST(PickViewTest, DevicePixelPictureIsIndexedInDevicePixels) {
@@ -289,4 +386,16 @@
     view.setPicture(picture, QPoint(-100, 0));
     view.setPointer(QPoint(-50, 40));
     EXPECT_EQ(view.centerColor(), pictureColor(picture, 100, 80));
-}
+    // The blocks around the centre step by one device pixel each, up to the picture's edges.
+    const std::pair<QPoint, QPoint> cases[] = {{QPoint(-50, 40), QPoint(100, 80)},
+                                               {QPoint(-100, 0), QPoint(0, 0)},
+                                               {QPoint(99, 149), QPoint(398, 298)}};
+    for (const auto& [pointer, pixel] : cases)
+        for (const int zoom : {3, 8}) {
+            view.setPointer(pointer);
+            view.setZoom(zoom);
+            view.render(false);
+            EXPECT_TRUE(showsFrame(view, {picture, pixel, 153, zoom}))
+                << pointer.x() << "," << pointer.y() << " zoom " << zoom;
+        }
+}
